The dispatcher tests barely check what happens to bad requests. For an unmatched name they check only that dispatching returns false and leaves the request unanswered, not that its name, arguments, raw body and number arrays survive for the caller. The two missing-argument tests accept any failed answer, even the text of a channel dropped without an answer, and the task test can index an empty list if no answer arrives. Please cover more near-miss names, pin down what the caller gets back, and cover failure-first and dropped-copy channels, so a lost answer cannot pass as a rejection.

The contract of `dispatch_command` has two sides. When the name matches, the request is answered now or later. When it does not match, the request is left as it was, and the shell rejects it. The tests cover the first side reasonably well, but they are thin on the second, and that is where invalid input ends up.

In `MatchingIsExact`, the loop checks that each bad name returns false and that `req.answer.answered()` is false. It then calls `req.answer.fail("x")` and looks at nothing afterwards. A dispatcher that moved the arguments out before finding that no name matched would pass. The caller would then hold a request with an intact channel and a gutted body. Because the function takes an rvalue reference, that is an easy mistake to introduce in a later refactoring.

I therefore give each unmatched request a real argument object, `{"path": "a.txt"}`, and compare the name and the JSON body after the call. An empty object would be a poor probe, because losing an empty object can look the same as keeping it. I also read the captured answer after `fail("x")`: there must be one answer, it must be a failure, and its payload must be `x`. That shows the channel is still usable, not merely unanswered.

The list of names grows by a few near misses of `log_to_file`: one with a trailing newline, one with the last letter missing, one with hyphens and one with a trailing NUL character. The NUL case is the most interesting. A comparison that went through C strings would stop at the NUL and treat the 12-character name as the 11-character one, while a length-aware comparison rejects it. To keep that character the list has to hold `std::string` values, so it becomes a `std::vector<std::string>`, and I include `<string>` and `<vector>` directly.

The same loop is a natural place for `declared_array`. Its contract says that an empty key means the command declares no array, and a name outside the table has nothing to declare. Request texts can carry any name at all, so the lookup has to accept these bad names as well. One expectation per name is enough, and a separate test would only repeat the list.

JSON is not the only form a request takes. The body can be a `RawBody` with bytes and headers, and number arrays can travel beside the body in `arrays`. I add one test that fills both with the bytes 0, 1 and 255, dispatches `no_such_command`, and checks that the bytes, the header map and the array are all still there. Folding this into the name loop would make each iteration harder to read without testing more, since the form of the body and the spelling of the name are independent.

A caller may also forget to answer an unmatched request. The channel promises a failure naming the command once its last copy goes away, and that should hold when the dispatcher has declined the request. The new test scopes the request, checks that nothing has been sent while it is alive, and then expects exactly one failure reading `command no_such_command ended without an answer`. This also catches a dispatcher that keeps a copy of the channel after returning false, because the answer would then not arrive at the end of the scope.

The missing-argument tests have a different weakness: of the answer itself they look only at `ok`. Suppose the handler for `show_in_folder` returned without answering. The channel would send `ok` false with the payload `command show_in_folder ended without an answer`, and the present `EXPECT_FALSE` would be satisfied. With the stricter check, that payload fails the test, while a failure text written by the handler still passes.

The empty case matters for `read_file_bytes`. When no answer has arrived, the waiting helper returns `Answer{}`, which has `ok` false and an empty payload. Today that value satisfies `EXPECT_FALSE(a.ok)`, and the test goes on to read `cap->threads[0]` from an empty vector, which is undefined behaviour. Even if the wait records its own failure, the run could crash and hide the reason. The new check rejects the empty payload, and an `ASSERT_EQ` on the number of recorded threads stops the test before the index is used.

I put the stricter check in one helper, `expect_handler_failure`, because the inline and the task test need the same three conditions. I considered comparing the whole rejection text, but that would tie the dispatcher tests to the argument key and the wording of each handler, which probably belong in the tests of the argument readers. Requiring a non-empty text that is not the dropped-channel message is enough to separate a rejection from a lost answer.

For `AnswerChannel`, the existing test sends a success first and ignores a later failure. I add `answered()` checks around that success, made through `copy` and observed through `ch`, so the shared state is tested directly. The opposite order gets its own test: after `fail("first")`, neither `ok(Json(1))` nor `ok_null()` may replace the failure. That test also drops a copy before anything has been sent and expects silence, since only the last copy going away should produce the automatic failure.

These checks follow from the documented behaviour of the dispatcher and the channel, so I expect them to hold without any change to the program. The one assumption worth confirming is that both handlers reject a missing argument explicitly, which they probably do through the common argument readers. If one of them lets its channel lapse instead, the new helper should expose it, because a page would then be told that the command ended rather than what was wrong with its input.

@@ -4,7 +4,9 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/dispatcher.hpp"
 
@@ -37,6 +39,14 @@
     std::unique_lock g(c.m);
     EXPECT_TRUE(c.cv.wait_for(g, std::chrono::seconds(20), [&] { return !c.answers.empty(); }));
     return c.answers.empty() ? Answer{} : c.answers.front();
+}
+
+// A failure the handler gave itself: neither the empty Answer of a wait that
+// ran out nor the text of a channel dropped without an answer.
+void expect_handler_failure(const Answer& a, const std::string& command) {
+    EXPECT_FALSE(a.ok) << command;
+    EXPECT_FALSE(a.payload.empty()) << command;
+    EXPECT_NE(a.payload, "command " + command + " ended without an answer");
 }
 
 }  // namespace
@@ -76,15 +86,54 @@
 }
 
 TEST(Dispatch, MatchingIsExact) {
-    for (std::string name : {"Get_System_Capabilities", " log_to_file", "log_to_file ", "ffmpeg_merge",
-                             "ffmpeg_merge_videos2", "", "plugin:dialog|open"}) {
+    const std::vector<std::string> names = {"Get_System_Capabilities", " log_to_file", "log_to_file ",
+                                            "log_to_file\n", std::string("log_to_file") + '\0', "log_to_fil",
+                                            "log-to-file", "ffmpeg_merge", "ffmpeg_merge_videos2", "",
+                                            "plugin:dialog|open"};
+    const Json args = Json::object({{"path", "a.txt"}});
+    for (const std::string& name : names) {
         auto cap = std::make_shared<Captured>();
-        auto req = make(name, Json::object(), cap);
+        auto req = make(name, args, cap);
         EXPECT_FALSE(dispatch_command(std::move(req))) << "'" << name << "'";
-        // The unmatched request is left to the caller, unanswered.
+        EXPECT_TRUE(declared_array(name).key.empty()) << "'" << name << "'";
+        // The unmatched request is left to the caller, unchanged and unanswered.
+        EXPECT_EQ(req.name, name);
+        ASSERT_FALSE(req.is_raw());
+        EXPECT_TRUE(std::get<Json>(req.body) == args) << "'" << name << "'";
         EXPECT_FALSE(req.answer.answered());
         req.answer.fail("x");
+        ASSERT_EQ(cap->answers.size(), 1u);
+        EXPECT_FALSE(cap->answers[0].ok);
+        EXPECT_EQ(cap->answers[0].payload, "x");
     }
+}
+
+TEST(Dispatch, UnmatchedRequestKeepsRawBodyAndArrays) {
+    auto cap = std::make_shared<Captured>();
+    RawBody raw;
+    raw.bytes = {0, 1, 255};
+    raw.headers["x-path"] = "a.txt";
+    auto req = make("no_such_command", Json::object(), cap);
+    req.body = raw;
+    req.arrays["data"].bytes = raw.bytes;
+    EXPECT_FALSE(dispatch_command(std::move(req)));
+    ASSERT_TRUE(req.is_raw());
+    EXPECT_EQ(req.raw().bytes, raw.bytes);
+    EXPECT_EQ(req.raw().headers, raw.headers);
+    ASSERT_EQ(req.arrays.count("data"), 1u);
+    EXPECT_EQ(req.arrays["data"].bytes, raw.bytes);
+}
+
+TEST(Dispatch, UnmatchedRequestDroppedByTheCallerStillAnswers) {
+    auto cap = std::make_shared<Captured>();
+    {
+        auto req = make("no_such_command", Json::object(), cap);
+        EXPECT_FALSE(dispatch_command(std::move(req)));
+        EXPECT_TRUE(cap->answers.empty());
+    }
+    ASSERT_EQ(cap->answers.size(), 1u);
+    EXPECT_FALSE(cap->answers[0].ok);
+    EXPECT_EQ(cap->answers[0].payload, "command no_such_command ended without an answer");
 }
 
 TEST(Dispatch, InlineAnswersBeforeReturningOnTheCallingThread) {
@@ -93,15 +142,16 @@
     ASSERT_TRUE(dispatch_command(make("show_in_folder", Json::object(), cap)));
     ASSERT_EQ(cap->answers.size(), 1u);
     EXPECT_EQ(cap->threads[0], std::this_thread::get_id());
-    EXPECT_FALSE(cap->answers[0].ok);
+    expect_handler_failure(cap->answers[0], "show_in_folder");
 }
 
 TEST(Dispatch, TaskAnswersFromAnotherThread) {
     auto cap = std::make_shared<Captured>();
     ASSERT_TRUE(dispatch_command(make("read_file_bytes", Json::object(), cap)));
     Answer a = wait_one(*cap);
-    EXPECT_FALSE(a.ok);
+    expect_handler_failure(a, "read_file_bytes");
     std::lock_guard g(cap->m);
+    ASSERT_EQ(cap->threads.size(), 1u);
     EXPECT_NE(cap->threads[0], std::this_thread::get_id());
 }
 
@@ -110,7 +160,9 @@
     {
         AnswerChannel ch("some_cmd", [cap](Answer a) { cap->answers.push_back(a); });
         AnswerChannel copy = ch;
+        EXPECT_FALSE(ch.answered());
         copy.ok(Json(1));
+        EXPECT_TRUE(ch.answered());  // copies share one channel
         ch.fail("second");  // ignored
     }
     ASSERT_EQ(cap->answers.size(), 1u);
@@ -123,3 +175,19 @@
     EXPECT_FALSE(cap->answers[0].ok);
     EXPECT_EQ(cap->answers[0].payload, "command forgetful_cmd ended without an answer");
 }
+
+TEST(AnswerChannel, DroppedCopyIsSilentAndFirstFailureStands) {
+    auto cap = std::make_shared<Captured>();
+    {
+        AnswerChannel ch("some_cmd", [cap](Answer a) { cap->answers.push_back(a); });
+        { AnswerChannel copy = ch; }
+        EXPECT_TRUE(cap->answers.empty());
+        EXPECT_FALSE(ch.answered());
+        ch.fail("first");
+        ch.ok(Json(1));  // ignored
+        ch.ok_null();    // ignored
+    }
+    ASSERT_EQ(cap->answers.size(), 1u);
+    EXPECT_FALSE(cap->answers[0].ok);
+    EXPECT_EQ(cap->answers[0].payload, "first");
+}
